The launcher script tests say that `instance` in a script and `launcher` in C++ are the same object, but they barely test it. No record value set from C++ is read back by a script. The only check that crosses sides is one assigned `resVersion`. After an update the records are not looked at. `md5file` is tried on a single three-byte file.

Please make the tests check that scripts and C++ agree on the launcher's version records after extraction, after an update and after changes from either side. They should also check that `md5file` matches the C++ digest for empty, binary and large files.

The fixture's comment promises that a test can act on one side and check the other, because `instance` and `launcher` are one object. The tests make little use of that. The extraction test starts its work from a script, reads the records from the same script and compares them with literals. The only value that crosses over is `resVersion` 11, which a script assigns and C++ reads. The opposite direction, where C++ writes and a script reads, has no check on the records. If the binding gave scripts a stale copy of a record, these tests could miss it.

The update test has the same gap in a more practical form. There, C++ runs the extraction and the script starts the update, so it is the natural place to compare both views. It checks the status messages and the content of `Script/l_main.sc`, but it never asks what a script sees in `scriptVersionData` once the extraction or the update has finished.

I want one comparison that every such point can call, so I put `ExpectRecordsAgree` in the fixture beside `Eval`. It reads `resVersion`, `patchVersion` and `isExtractAll` through `instance` and compares each with the member of `launcher`. It then walks the files that C++ holds in `scriptVersionData` and asks the script for each digest with `GetFileMd5`. Each expression goes through `instance` again, so the script cannot pass by keeping an old object in a variable.

The alternative is to write more literal expectations after each step. That suits the extraction, where the packaged values are known, and those literal checks stay. It suits the update less well, because I would have to state exactly what the launcher keeps in its records when it reports "200", and that belongs to tests of the launcher itself. Comparing the two sides needs no such assumption. The weakness is that a comparison over an empty file list checks no digests, so the literal check for `l_main.sc` after extraction remains important.

The record assignment moves out of the extraction test into a test of its own, because it does not depend on extraction. That test first sets values from C++: `resVersion` 7, `patchVersion` 3, `isExtractAll` true, and a digest for `l_extra.sc`. Today no script reads a value that was set this way. With the comparison in place, the script has to return "7", "3", "true" and that digest, as text, since `Eval` returns text.

The script then assigns a new record holding 11, as it does now, and afterwards changes its own record to 12. Under the present lines the script never touches `r` after the assignment, so the word "copies" in the comment is only half tested. In the new test C++ must still see 11. I also put an `Android` entry into the launcher's resource files beforehand and expect the list to be empty after the assignment. A setter that carried over only the version number would leave that entry behind and fail. `resVersionData` is a plain member of `LaunchManager`, so a full copy is what I expect from the binding.

For `md5file`, the present check uses the content "abc" and its well-known digest. I keep that, since it ties the result to a value from outside the program. I add three contents and compare each with `platform::crypto::Md5Hex`: an empty string, four bytes that include two NUL bytes, and 1 << 20 bytes of 'x'. The empty file covers a read that returns nothing at once. The NUL bytes would expose code that treats the content as a C string. The large file probably needs more than one read, as the digest header says files are read in small pieces. The failure message gives the size, so a broken case is easy to identify.

In the update test I compare the records twice: right after the extraction that C++ runs, and again after the script sees "200". I also let the script compute the digest of the downloaded file and compare it with `s.files["l_main.sc"]`. The existing `ReadFile` check already proves that the content is "main v2", so this adds the view that a script would use to verify a download. No frame runs between the final "200" and these checks, so the engine does not resume the launcher's work while they read the records.

I leave some things out on purpose. I do not compare `packageVersion` or `isDownloadAll`, because it still has to be checked whether the binding publishes them. I also do not test `GetFileMd5` with a name that the record lacks, since nothing I rely on here says what it returns in that case. The comparison walks only the names that C++ lists, so it never asks that question.

@@ -15,6 +15,17 @@
     // Results come back as text, so numbers and booleans are compared with strings such as "4" and
     // "true".
     std::string Eval(const std::string& expr) { return testsupport::EvalLua(lua, expr); }
+    // Compares the version records as a script reads them with the ones C++ holds. Every value is
+    // read through `instance` again, and every script file that C++ lists is looked up by name.
+    void ExpectRecordsAgree() {
+        const std::string self = "Host.Larkmoor.LaunchManager.instance.";
+        const Larkmoor::ScriptVersionData& script = launcher->scriptVersionData;
+        EXPECT_EQ(Eval(self + "resVersionData.resVersion"), std::to_string(launcher->resVersionData.resVersion));
+        EXPECT_EQ(Eval(self + "scriptVersionData.patchVersion"), std::to_string(script.patchVersion));
+        EXPECT_EQ(Eval(self + "scriptVersionData.isExtractAll"), script.isExtractAll ? "true" : "false");
+        for (const auto& [name, digest] : script.files)
+            EXPECT_EQ(Eval(self + "scriptVersionData:GetFileMd5('" + name + "')"), digest) << name;
+    }
     platform::lua::State lua;
 };
 
@@ -36,14 +47,31 @@
               platform::crypto::Md5Hex("main v1"));
     EXPECT_EQ(Eval("Host.Larkmoor.LaunchManager.instance.scriptVersionData.isExtractAll"), "true");
 
-    // Assigning a record copies it into the launcher.
+    ExpectRecordsAgree();
+}
+
+// No extraction runs here: the records hold only what the two sides put into them.
+TEST_F(LauncherScriptTest, RecordsCrossBothWays) {
+    launcher->resVersionData.resVersion = 7;
+    launcher->resVersionData.files["Android"] = platform::crypto::Md5Hex("android manifest v1");
+    launcher->scriptVersionData.patchVersion = 3;
+    launcher->scriptVersionData.isExtractAll = true;
+    launcher->scriptVersionData.files["l_extra.sc"] = platform::crypto::Md5Hex("extra v1");
+    ExpectRecordsAgree();
+
+    // Assigning a record copies it into the launcher, so a later change to the script's own record
+    // does not reach the launcher.
     lua.DoString(R"(
         local r = Host.Larkmoor.ResVersionData()
         r.resVersion = 11
         Host.Larkmoor.LaunchManager.instance.resVersionData = r
+        r.resVersion = 12
     )",
                  "assign");
     EXPECT_EQ(launcher->resVersionData.resVersion, 11);
+    // The whole record is replaced: the new one lists no files, so "Android" is gone.
+    EXPECT_TRUE(launcher->resVersionData.files.empty());
+    ExpectRecordsAgree();
 }
 
 TEST_F(LauncherScriptTest, Md5FileAndItsError) {
@@ -51,6 +79,14 @@
     // The well-known MD5 value of "abc".
     EXPECT_EQ(Eval("Host.Larkmoor.LaunchManager.md5file('" + (data / "f").string() + "')"),
               "900150983cd24fb0d6963f7d28e17f72");
+    // An empty file, one with NUL bytes and a large one give the digest that C++ computes.
+    const std::string contents[] = {"", std::string("a\0b\0", 4), std::string(1 << 20, 'x')};
+    for (const std::string& content : contents) {
+        testsupport::WriteFile(data / "g", content);
+        EXPECT_EQ(Eval("Host.Larkmoor.LaunchManager.md5file('" + (data / "g").string() + "')"),
+                  platform::crypto::Md5Hex(content))
+            << "for " << content.size() << " bytes";
+    }
     // pcall returns false and the message, and select(2, ...) picks the message. The percent signs
     // make the parentheses literal in the Lua pattern.
     EXPECT_EQ(Eval("select(2, pcall(Host.Larkmoor.LaunchManager.md5file, '/no/such/file')):match('md5file%(%) fail, "
@@ -64,6 +100,8 @@
     std::vector<std::string> done;
     launcher->CheckExtractResource(Recorder(done));
     ASSERT_TRUE(RunUntil([&] { return !done.empty() && done.back() == "200"; }, 100));
+    // C++ ran the extraction, and a script sees its outcome.
+    ExpectRecordsAgree();
     testsupport::WriteFile(served / "Script/l_main.sc", "main v2");
     Larkmoor::ScriptVersionData s;
     s.patchVersion = 2;
@@ -83,4 +121,8 @@
     EXPECT_EQ(Eval("seen[1]"), "Update script...");
     EXPECT_EQ(Eval("seen[2]"), "Downloading：l_main.sc");
     EXPECT_EQ(testsupport::ReadFile(data / "Script/l_main.sc"), "main v2");
+    // A script can verify the download against the served record.
+    EXPECT_EQ(Eval("Host.Larkmoor.LaunchManager.md5file('" + (data / "Script/l_main.sc").string() + "')"),
+              s.files["l_main.sc"]);
+    ExpectRecordsAgree();
 }
